The PacketScanner tests let too much through. Most of them throw away the stray bytes that came out while they fed the scanner, so a damaged or refused header leaking onto the stray line would go unnoticed. After a recovery they look at the payload at most, not at the type, blank flag, command number or attempt. No request packet, empty payload or full 2044-byte payload is ever scanned to completion, nor are several packets in a row through one scanner. Please make the scanner tests account for strays, compare whole packets and cover those cases.

The scanner has three outputs that matter to the simulator: the event that `Feed` returns, the packet in `Packet()`, and the bytes in `Strays()`. The tests check the first one well and the other two only in places. `FeedAll` collects the strays, clears them in the scanner and returns them, but only the garbage test uses the return value. In the blank, damaged, too-long and reset tests the result is dropped, so those bytes are gone before any check could see them.

That loss matters because the contract in the scanner's header is explicit about strays. Bytes outside packets come out as stray bytes, while a header or payload whose CRC fails is dropped. A scanner that reported the right event but also pushed the 19 rejected header bytes to `Strays()` would pass the damaged-packet test today. The box would then probably treat packet bytes as ordinary line input, which is exactly the sort of framing mistake these tests are there to catch.

The packet checks are thin in a similar way. The garbage test compares type, command and payload, the damaged test compares only the payload, and the too-long and reset tests stop at the event. `WirePacket` has five fields, and neither `blank` nor `attempt` of a scanned packet is checked in any of these places. A scanner that read the attempt from the wrong header byte would not be caught here.

I want one comparison that covers the five fields, so I add `ExpectSamePacket`, which takes the packet found and the packet wanted. `WirePacket` declares no `operator==`, and adding one would mean touching the header for the sake of a test. Separate `EXPECT_EQ` calls also give a better failure message, because they name the field that differs instead of printing two opaque structs.

The wanted packets already exist inside the encoder test, where the burn command and the blank data packet are built in place. I move them into `BurnPacket` and `BlankPacket`, so the encoder test and the scanner tests share one description of what the hand-worked bytes mean. The encoder test still compares `EncodePacket` of both with `kBurnCommand` and `kBlankPacket`, so nothing is lost there. The hand-worked arrays stay the authority.

For the strays, the simplest step is to make every caller look at what `FeedAll` returns, and to mark the function `[[nodiscard]]` so that a later test cannot forget it without a compiler warning. I considered a recorder object that holds the scanner, the events, the packets and the strays together. It would work, but each test would have to be rewritten around it, and the present helper already returns the right thing. The fault lies in ignoring the result, not in the helper.

The damaged-packet test needs an expected stray count per case. Take the case "header crc", which inverts byte 17 of `kStatusPacket` and then appends the burn command. The test currently sees `kBadHeaderCrc` followed by `kPacket` and passes, whatever came out as strays. Once the 19 header bytes are dropped, the scanner is hunting again, so the status payload and its CRC pass through as strays. Those are the last 9 bytes of the packet, and the case now demands exactly them.

In the case "payload crc", byte 27 is inverted. The header is accepted, the payload and its CRC are taken as part of the packet, and the whole packet is dropped with `kBadPayloadCrc`. No byte is left outside a packet, so the expected count is 0 and the strays must be empty. The two header cases therefore carry 9 and the two payload cases carry 0, and the same expression, the tail of `kStatusPacket` with that length, serves all four. None of those 9 tail bytes is an `H`, so no partial magic complicates the expectation.

The too-long test gets the same treatment. For 2045 and 0xFFFFFFFF the header must yield `kTooLong` and no strays, and the burn command right behind it must yield a packet, again without strays. I replace the check on `events.back()` with the full list of `kTooLong` then `kPacket`, because the last element alone would also accept an extra event between them. The 2044 case still ends with the scanner waiting for its payload, and the stray check on the header applies to it too.

The reset test has a subtler hole. After 21 bytes of the burn command, `Reset` returns 21 and forgets the partial packet. The next `FeedAll` call feeds `H` and `E` and throws away whatever had been stored, so strays wrongly released by that first `Reset` would vanish unseen. When that call is required to return nothing, two things are pinned at once: the 21 dropped bytes are not strays, and the held `HE` is not released early. After the second `Reset`, `HE` is still expected in `Strays()`, as it is now.

That leaves the packets that are never scanned to the end. I add one test that sends six packets through a single scanner: the burn command, the blank packet, a status packet, a request, a packet with an empty payload, and a data packet with 2040 bytes behind its 4-byte number. The last one is exactly the 2044-byte limit, which the too-long test only approaches by checking that the header is not refused. Using one scanner matters, because state left over from one packet can only show in the one after it.

The order is deliberate. The status packet follows the blank one, so a blank flag or a 1028-byte expansion that survives into the next packet shows up as a mismatch. The empty packet follows a request with a command number of 0x01020304 and an attempt of 0xFE, so stale header fields or a stale payload would be visible against its zeros. The four different bytes in that command number also expose a byte-order slip, which small numbers such as 1 or 7 reveal less clearly.

Each packet in that test is fed in two steps, all but the last byte and then the last byte. Before the final byte of the payload CRC, `MidPacket()` must be true and the number of events must still equal the number of earlier packets. After it there must be one more `kPacket` and `MidPacket()` must be false. For the empty packet, `EncodePacket` gives 23 bytes, so the scanner must still be waiting after 22. This pins the end of a packet to the right byte, which a list of events alone does not do.

This sequence uses the simulator's own `EncodePacket`, so on its own it could hide a mistake shared by encoder and scanner. I accept that because the encoder test checks the same function against hand-worked bytes for a command, a status and a blank data packet, and the request and the largest packet use the same layout. The expectations rest on the contract in the scanner's header, namely what is dropped, what is a stray and when a packet is complete. I still have to check them against the scanner's implementation, though I expect no change there.

@@ -27,6 +27,21 @@
 const Bytes kBlankPacket = {0x48, 0x45, 0x41, 0x44, 0x01, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x04,
                             0x04, 0x90, 0xE6, 0x56, 0x4D, 0x00, 0x00, 0x00, 0x09, 0xE5, 0xCD, 0x2D, 0x74};
 
+// The packets that kBurnCommand and kBlankPacket stand for.
+WirePacket BurnPacket() {
+  WirePacket burn;
+  burn.type = kPacketCommand;
+  burn.command = 1;
+  burn.payload = B("burn\r");
+  return burn;
+}
+
+WirePacket BlankPacket() {
+  WirePacket blank = MakeDataPacket(5, 0, 9, Bytes(1024, 0xFF));
+  blank.blank = 1;
+  return blank;
+}
+
 TEST(WireCrc, CheckValueEmptyInputAndTableEntries) {
   EXPECT_EQ(WireCrc(B("123456789")), 0x0376E6E7u);
   EXPECT_EQ(WireCrc({}), 0xFFFFFFFFu);
@@ -37,22 +52,26 @@
 }
 
 TEST(WirePacketEncode, MatchesHandWorkedBytes) {
-  WirePacket burn;
-  burn.type = kPacketCommand;
-  burn.command = 1;
-  burn.payload = B("burn\r");
-  EXPECT_EQ(EncodePacket(burn), kBurnCommand);
+  EXPECT_EQ(EncodePacket(BurnPacket()), kBurnCommand);
   EXPECT_EQ(EncodePacket(MakeStatusPacket(7, 2, 3, 12)), kStatusPacket);
-  WirePacket blank = MakeDataPacket(5, 0, 9, Bytes(1024, 0xFF));
-  blank.blank = 1;
-  EXPECT_EQ(EncodePacket(blank), kBlankPacket);
+  EXPECT_EQ(EncodePacket(BlankPacket()), kBlankPacket);
   // An empty payload still ends with its CRC, FF FF FF FF.
   const Bytes empty = EncodePacket(WirePacket{});
   ASSERT_EQ(empty.size(), 23u);
   EXPECT_EQ(Bytes(empty.end() - 4, empty.end()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-Bytes FeedAll(PacketScanner& s, const Bytes& bytes, std::vector<Event>& events) {
+void ExpectSamePacket(const WirePacket& got, const WirePacket& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.blank, want.blank);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.attempt, want.attempt);
+  EXPECT_EQ(got.payload, want.payload);
+}
+
+// Returns the strays and clears them in the scanner, so each caller has to
+// say which ones it expects.
+[[nodiscard]] Bytes FeedAll(PacketScanner& s, const Bytes& bytes, std::vector<Event>& events) {
   for (std::uint8_t b : bytes) {
     const Event e = s.Feed(b);
     if (e != Event::kNone) events.push_back(e);
@@ -69,17 +88,16 @@
   wire.insert(wire.end(), kBurnCommand.begin(), kBurnCommand.end());
   EXPECT_EQ(FeedAll(s, wire, events), (Bytes{'x', 0x00, 'H', 'H', 'E', 'x', 'H'}));
   ASSERT_EQ(events, std::vector<Event>{Event::kPacket});
-  EXPECT_EQ(s.Packet().type, kPacketCommand);
-  EXPECT_EQ(s.Packet().command, 1u);
-  EXPECT_EQ(s.Packet().payload, B("burn\r"));
+  ExpectSamePacket(s.Packet(), BurnPacket());
 }
 
 TEST(PacketScanner, ExpandsBlankPacketToAnnouncedLength) {
   PacketScanner s;
   std::vector<Event> events;
-  FeedAll(s, kBlankPacket, events);
+  EXPECT_TRUE(FeedAll(s, kBlankPacket, events).empty());
   ASSERT_EQ(events, std::vector<Event>{Event::kPacket});
   const WirePacket& p = s.Packet();
+  ExpectSamePacket(p, BlankPacket());
   ASSERT_EQ(p.payload.size(), 1028u);
   EXPECT_EQ(GetBe32(p.payload.data()), 9u);
   EXPECT_EQ(Bytes(p.payload.begin() + 4, p.payload.end()), Bytes(1024, 0xFF));
@@ -90,20 +108,49 @@
     const char* name;
     std::size_t offset;  // byte of kStatusPacket to invert
     Event event;
+    std::size_t strays;  // bytes at its end that come out as strays
   };
-  for (const Case& c : {Case{"header", 12, Event::kBadHeaderCrc}, Case{"header crc", 17, Event::kBadHeaderCrc},
-                        Case{"payload", 20, Event::kBadPayloadCrc}, Case{"payload crc", 27, Event::kBadPayloadCrc}}) {
+  for (const Case& c :
+       {Case{"header", 12, Event::kBadHeaderCrc, 9}, Case{"header crc", 17, Event::kBadHeaderCrc, 9},
+        Case{"payload", 20, Event::kBadPayloadCrc, 0}, Case{"payload crc", 27, Event::kBadPayloadCrc, 0}}) {
     SCOPED_TRACE(c.name);
     PacketScanner s;
     std::vector<Event> events;
     Bytes wire = kStatusPacket;
     wire[c.offset] ^= 0xFF;
     wire.insert(wire.end(), kBurnCommand.begin(), kBurnCommand.end());
-    FeedAll(s, wire, events);
+    // Behind a dropped header, payload and payload CRC are outside any packet.
+    EXPECT_EQ(FeedAll(s, wire, events), Bytes(kStatusPacket.end() - c.strays, kStatusPacket.end()));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], c.event);
     EXPECT_EQ(events[1], Event::kPacket);
-    EXPECT_EQ(s.Packet().payload, B("burn\r"));
+    ExpectSamePacket(s.Packet(), BurnPacket());
+  }
+}
+
+TEST(PacketScanner, ReadsAllPacketTypesBackToBack) {
+  WirePacket request;
+  request.type = kPacketRequest;
+  request.command = 0x01020304;
+  request.attempt = 0xFE;
+  request.payload = {0x00, 0x00, 0x00, 0x09};
+  // Nothing of a packet may show up in the one behind it. The last two have
+  // the smallest and the largest payload there is.
+  const std::vector<WirePacket> sent = {BurnPacket(), BlankPacket(), MakeStatusPacket(7, 2, 3, 12), request,
+                                        WirePacket{}, MakeDataPacket(6, 1, 10, Bytes(2040, 0x5A))};
+  PacketScanner s;
+  std::vector<Event> events;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes wire = EncodePacket(sent[i]);
+    // Nothing is decided before the last byte of the payload CRC.
+    EXPECT_TRUE(FeedAll(s, Bytes(wire.begin(), wire.end() - 1), events).empty());
+    EXPECT_TRUE(s.MidPacket());
+    EXPECT_EQ(events.size(), i);
+    EXPECT_TRUE(FeedAll(s, {wire.back()}, events).empty());
+    EXPECT_FALSE(s.MidPacket());
+    ASSERT_EQ(events, std::vector<Event>(i + 1, Event::kPacket));
+    ExpectSamePacket(s.Packet(), sent[i]);
   }
 }
 
@@ -112,7 +159,7 @@
     SCOPED_TRACE(length);
     PacketScanner s;
     std::vector<Event> events;
-    FeedAll(s, EncodePacketHeader(kPacketData, 0, 3, 0, length), events);
+    EXPECT_TRUE(FeedAll(s, EncodePacketHeader(kPacketData, 0, 3, 0, length), events).empty());
     if (length == 2044) {
       // Still waiting for its payload: nothing decided yet.
       EXPECT_TRUE(events.empty());
@@ -122,25 +169,28 @@
     // Refused at once; the packet right behind the header is found.
     EXPECT_EQ(events, std::vector<Event>{Event::kTooLong});
     EXPECT_EQ(s.AnnouncedLength(), length);
-    FeedAll(s, kBurnCommand, events);
-    EXPECT_EQ(events.back(), Event::kPacket);
+    EXPECT_TRUE(FeedAll(s, kBurnCommand, events).empty());
+    EXPECT_EQ(events, (std::vector<Event>{Event::kTooLong, Event::kPacket}));
+    ExpectSamePacket(s.Packet(), BurnPacket());
   }
 }
 
 TEST(PacketScanner, ResetDropsPartialPacketOrReleasesHeldMagic) {
   PacketScanner s;
   std::vector<Event> events;
-  FeedAll(s, Bytes(kBurnCommand.begin(), kBurnCommand.begin() + 21), events);
+  EXPECT_TRUE(FeedAll(s, Bytes(kBurnCommand.begin(), kBurnCommand.begin() + 21), events).empty());
   EXPECT_TRUE(s.MidPacket());
   EXPECT_EQ(s.Reset(), 21u);
   EXPECT_FALSE(s.MidPacket());
-  FeedAll(s, {'H', 'E'}, events);
+  // The 21 dropped bytes are not strays, and the held magic is not one yet.
+  EXPECT_TRUE(FeedAll(s, {'H', 'E'}, events).empty());
   EXPECT_TRUE(s.HoldingMagic());
   EXPECT_EQ(s.Reset(), 0u);
   EXPECT_EQ(s.Strays(), B("HE"));
   s.Strays().clear();
-  FeedAll(s, kBurnCommand, events);
+  EXPECT_TRUE(FeedAll(s, kBurnCommand, events).empty());
   EXPECT_EQ(events, std::vector<Event>{Event::kPacket});
+  ExpectSamePacket(s.Packet(), BurnPacket());
 }
 
 }  // namespace
